When several info windows are open at once, only one of them has the terminal's line. When that window closes, its bar is erased and the line stays blank until another open window reaches a new percentage. With slow work this can take long, and it looks as if nothing is running any more.

Closing the window that has the terminal should make the bar of a remaining window appear at once, at its last known percentage. If several qualify, the one that first reported progress comes first. A window whose work the user has already asked to stop must not appear this way. Output for a single window stays as it is.

The terminal has one line for progress, and windowOnTerminal says which window owns it. Draw computes the percentage, stores it in window.percent, and then returns without output if another window is the owner. close_info sets windowOnTerminal to nullptr when the owner closes, erases the owner's bar and deletes the window. Nothing there looks at the windows that are still open.

The blank line comes from two decisions that are each reasonable alone. A waiting window records its percentage although it shows nothing, which the comment on percent says openly: what the last call showed or would have shown. Draw also returns early when the new percentage equals the recorded one, because some hosts call far more often than the number changes. After the owner has closed, a waiting window that calls again with an unchanged percentage is therefore treated as if its bar were already on the screen.

Take two windows, A and B, on a terminal. A draws position 10 of 100 and owns the line. B draws position 1 of 2, so its percent becomes 50, and it returns without output because A is the owner. Now A closes. Today the line is erased and remains blank. If B calls again with position 1 of 2, the percentage is 50 again and Draw returns at the comparison. B appears only when it reaches position 2, at 100 percent.

With the new behaviour, closing A erases A's bar and directly writes B's, with 50 % at its end. B becomes the owner, and its next call at 50 percent correctly does nothing, because the picture is now really there. At position 2 the bar goes to 100 percent as usual.

A smaller remedy would be to leave percent unrecorded while a window waits, or to reset it to -1 when the owner closes. Then the next call of B would draw even at an unchanged number. However, the line would still be blank until that call, and a slow step is precisely the time in which no call comes. Leaving percent unrecorded would also lose the value that an immediate redraw needs. The closing window has to trigger the drawing itself.

For that, close_info must be able to find the other windows, and openWindows is only a count. I want a queue of the windows that have a percentage, in the order in which they got their first one. This order follows the contract in the library's header, which says that of several windows the one that drew first has the terminal. A window that is open but has not reported progress yet has nothing to show, so it does not belong in the queue.

I link the queue through a next pointer in InfoWindow instead of keeping a std::vector of pointers. A vector can throw std::bad_alloc when it grows, and this code treats memory failure as something that must not disturb the work. With the pointer inside the window, joining and leaving the queue cannot fail. Both operations walk the list, which is acceptable because a window joins once and leaves once, and there are probably never more than a few windows.

A window joins in Draw, at the moment when percent is still negative and a valid percentage has just been computed. A call with a maximum of 0 or less returns before that, so such a window stays out. Leaving happens in close_info for every window, whether it owns the terminal or not, because otherwise the queue would keep a pointer to deleted memory. For a window that never joined, the search simply finds nothing.

The output part of Draw moves into a function of its own, Show, so that a regular call and the takeover produce the same line and update windowOnTerminal and drawn in the same way. It returns whether it could draw. This matters for the takeover: a window that was opened without a terminal is passed over, and the next one in the queue gets its chance. While InfoSetVisible(0) is in force, Show returns false for each window and the line stays empty.

The interrupt needs care. draw_info returns 1 as soon as InterruptCount() differs from the window's interruptsBefore, and it never reaches Draw after that. Suppose A and B are both opened when the count is 0, the user interrupts, and A closes with the count at 1. If B were shown then, a bar would appear for work that is about to stop, and no later call could move it. HandOver therefore skips such windows. A window opened after the interrupt has the count 1 as its starting value and can still take over. I put the comparison into one small function, so that draw_info and the takeover cannot come to disagree.

The order inside close_info is important too. The window leaves the queue first, so it can never be chosen as its own successor. Then the old bar is erased and only after that the next one is drawn, so a shorter bar leaves no remains of a longer one. If a window closes that is not the owner, no takeover happens, because the owner's bar is still in place.

Erasing and taking over share the existing try block. If erasing fails for lack of memory, the takeover is skipped and the next new percentage of a window draws as it does today. If building the successor's line fails, the window still closes normally. The comment in the handler has to cover both cases, since it currently speaks only of the last picture staying.

All of this runs under windowLock, which both draw_info and close_info already hold while they draw, erase or delete windows. It is safe for the closing thread to read another window's text and percent, because that window's own thread changes percent only in Draw, under the same lock, and the window cannot be deleted in the meantime. For a single window the queue is empty after it leaves, so the output is the same as before: its bars, then the erasure.

Tests should pin down the takeover with two windows on a terminal: draw A, draw B at 50 percent, close A, and expect B's bar without a further call to B. A third window shows whether the order of first progress counts, particularly if the windows are opened in a different order. Further cases are closing the waiting window first, after which closing the owner must leave the line blank, and an interrupt before the owner closes, after which B must not appear. Whether the present tests can capture terminal output for this still has to be checked.

@@ -19,12 +19,16 @@
     bool onTerminal;       // at its opening: the question is too slow for every call
     size_t drawn;          // columns that the last line took
     int percent;           // what the last call showed or would have shown; -1 before the first
+    InfoWindow* next;      // in the queue below; null for its last and for windows outside it
 };
 
 // Around what follows, and the terminal's line.
 standin::Lock windowLock;
 int openWindows = 0;
 const InfoWindow* windowOnTerminal = nullptr;
+// The queue of the windows that have a percentage, in the order in which they got their first one.
+// The window on the terminal is among them, not always as the first.
+InfoWindow* firstInQueue = nullptr;
 bool visible = true;
 
 std::atomic<int> interruptsForgotten = 0;
@@ -37,6 +41,26 @@
 size_t CharacterCount(const std::string& utf8) {
     return static_cast<size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char unit) { return (unit & 0xC0) != 0x80; }));
+}
+
+// Whether the user has asked to stop the window's work.
+bool StopRequestedFor(const InfoWindow& window) {
+    return InterruptCount() != window.interruptsBefore;
+}
+
+void Enqueue(InfoWindow& window) {
+    InfoWindow** link = &firstInQueue;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &window;
+}
+
+// Does nothing for a window that never had a percentage.
+void Dequeue(InfoWindow& window) {
+    InfoWindow** link = &firstInQueue;
+    while (*link != nullptr && *link != &window) link = &(*link)->next;
+    if (*link == nullptr) return;
+    *link = window.next;
+    window.next = nullptr;
 }
 
 // Reading input file [##########----------]  50 %
@@ -53,19 +77,28 @@
     return text + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + number;
 }
 
+// Draws the window's percentage and makes the terminal the window's own.
+// False: there is no terminal for it, or nothing may be drawn.
+bool Show(InfoWindow& window) {
+    const int columns = visible && window.onTerminal ? TerminalColumns() : 0;
+    if (columns == 0) return false;
+    const std::string line = BarLine(window.text, columns, window.percent);
+    windowOnTerminal = &window;
+    WriteTerminal(("\r" + line).c_str());
+    window.drawn = CharacterCount(line);
+    return true;
+}
+
 void Draw(InfoWindow& window, int maximum, int position) {
     if (maximum <= 0) return;
     const int percent = static_cast<int>(100LL * std::clamp(position, 0, maximum) / maximum);
     // Some hosts call far more often than the number changes.
     if (percent == window.percent) return;
+    if (window.percent < 0) Enqueue(window);
     window.percent = percent;
+    // Another window's bar stays; HandOver shows this percentage when that window closes.
     if (windowOnTerminal != nullptr && windowOnTerminal != &window) return;
-    const int columns = visible && window.onTerminal ? TerminalColumns() : 0;
-    if (columns == 0) return;
-    const std::string line = BarLine(window.text, columns, percent);
-    windowOnTerminal = &window;
-    WriteTerminal(("\r" + line).c_str());
-    window.drawn = CharacterCount(line);
+    Show(window);
 }
 
 void Erase(const InfoWindow& window) {
@@ -75,6 +108,15 @@
     WriteTerminal(line.c_str());
 }
 
+// Gives the terminal, which its window has just left, to the first window in the queue that can be shown.
+void HandOver() {
+    for (InfoWindow* window = firstInQueue; window != nullptr; window = window->next) {
+        // Work that is about to stop would never move its bar again.
+        if (StopRequestedFor(*window)) continue;
+        if (Show(*window)) return;
+    }
+}
+
 }  // namespace
 
 void* create_info_ext(const char* const* lines, int count, const char* text, const char*) {
@@ -82,7 +124,7 @@
     const char* caption = text != nullptr ? text : (lines != nullptr && count > 0) ? lines[0] : nullptr;
     try {
         auto* window = new InfoWindow{windows1250::ToUtf8(caption != nullptr ? caption : ""),
-                                      InterruptCount(), TerminalColumns() != 0, 0, -1};
+                                      InterruptCount(), TerminalColumns() != 0, 0, -1, nullptr};
         const standin::Holding holding(windowLock);
         if (openWindows++ == 0) WatchInterrupts();
         return window;
@@ -95,7 +137,7 @@
     if (threadProgress != nullptr) return threadProgress->draw(threadProgress->context, maximum, position);
     if (handle == nullptr || handle == &noWindow) return 0;
     auto& window = *static_cast<InfoWindow*>(handle);
-    if (InterruptCount() != window.interruptsBefore) return 1;
+    if (StopRequestedFor(window)) return 1;
     const standin::Holding holding(windowLock);
     try {
         Draw(window, maximum, position);
@@ -109,11 +151,14 @@
     if (handle == nullptr || handle == &noWindow) return;
     auto* window = static_cast<InfoWindow*>(handle);
     const standin::Holding holding(windowLock);
-    if (windowOnTerminal == window) windowOnTerminal = nullptr;
+    Dequeue(*window);
+    const bool leavesTerminal = windowOnTerminal == window;
+    if (leavesTerminal) windowOnTerminal = nullptr;
     try {
         Erase(*window);
+        if (leavesTerminal) HandOver();
     } catch (const std::bad_alloc&) {
-        // The last picture stays.
+        // The last picture stays, or the next one has to wait for a new percentage.
     }
     delete window;
     if (--openWindows == 0) UnwatchInterrupts();
